The shared-object thread tests end with the test itself still holding the revocation list, so the list's last reference is not dropped by a worker thread. Please cover revocation lists that several threads read and release at once, where the final release happens on one of those threads. The threads should also check the revocation time and the issuer's text, since revocation checking depends on them.

The existing test closes with `EXPECT_EQ(crl->DecRef(), 1)`, which says that exactly one reference is left on the list once the threads have finished. That reference belongs to the test, so the list is destroyed on the main thread, when nobody else can be touching it. `fwFreeCRL` destroys the list on its last release, and that is the moment when a wrongly ordered count would do harm: one thread finishes a read while another frees the table and the issuer name. The file also keeps constants for the two update times but none for a revocation time, which `fwCRL::revDate` hands to its callers.

I add a separate test instead of giving the existing one's reference away. Its final check needs the list alive after the join, so handing that reference to a thread would cost the check that every reference was dropped once. A single list would also give only one final release per run, and threads that loop for long tend to finish at different times. I therefore decode 500 lists from the same DER and let all the threads walk them in the same order. Each thread reads a list once and then drops its reference, so the first read of the issuer's text and the last release can both meet on each list.

The reference arithmetic has to be exact. A new list is born with one reference, and I let that one count as the first thread's, so the setup adds `kThreads - 1` more. With `kThreads` at 6 the count starts at 6, the releases take it down through 5 to 0, and whichever thread reaches 0 destroys the list. The main thread owns nothing by then, so it must not touch the lists after `go` is set. A thread must not use a list after its own `fwFreeCRL` either, which is why the release is the last statement of the loop body.

The expected values follow from the CRL's input. Serial 5 is revoked at `300102000000Z`, one day after `kThisUpdate`, so the time is 1893456000 + 86400 = 1893542400. `revDate(5, &revoked)` should return 0 and store that number, while `revDate(6, &revoked)` should return -1 because serial 6 is not listed. The issuer's text should equal `kNameText`, since the CRL is issued by the CA with that name.

A mismatch raises an atomic counter that is checked after the join, because the threads may still be running when one of them sees a wrong value. The counter pins down the values that are read. A list freed too early, freed twice or not freed at all does not necessarily change a value, so those faults are mainly for the sanitizer builds to report. The new test gives them 500 final releases on worker threads to examine.

@@ -23,6 +23,8 @@
 // `date -u -d '2030-02-01' +%s`.
 const long kThisUpdate = 1893456000;
 const long kNextUpdate = 1896134400;
+// When the CRL's one serial, 5, was revoked: `date -u -d '2030-01-02' +%s`.
+const long kRevoked = 1893542400;
 // The name's text, most specific RDN first, as
 // `openssl x509 -noout -subject -nameopt RFC2253` prints it.
 const char kNameText[] = "O=Example,CN=Shared Test CA";
@@ -112,4 +114,45 @@
     EXPECT_EQ(crl->DecRef(), 1) << "every reference a thread took was dropped once";
 }
 
+TEST(SharedSigned, TheLastThreadDestroysEachCrl)
+{
+    ToolCerts tool;
+    Bytes ca = tool.self_signed(test_key("ec"), "/CN=Shared Test CA/O=Example",
+                                {"basicConstraints=critical,CA:TRUE", "keyUsage=keyCertSign,cRLSign"},
+                                "-set_serial 17");
+    Bytes crl_der = tool.crl(tool.pem_file("ca", ca), test_key("ec"), {{"05", "300102000000Z"}}, {},
+                             "300101000000Z", "300201000000Z");
+    // One reference a thread on each list, the one it is born with among
+    // them: the test keeps none, so a thread's release is the last.
+    std::vector<fwCRL *> lists(500);
+    for (fwCRL *&list : lists) {
+        list = crl_of(crl_der).release();
+        ASSERT_TRUE(list->OK()) << list->Error().getstr();
+        for (int t = 1; t < kThreads; ++t)
+            fwSaveSigned(list);
+    }
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (fwCRL *list : lists) {
+                long revoked = 0;
+                if (list->revDate(5, &revoked) != 0 || revoked != kRevoked || list->revDate(6, &revoked) != -1)
+                    ++wrong;
+                const char *issuer = list->Issuer()->GetStr();
+                if (!issuer || strcmp(issuer, kNameText) != 0)
+                    ++wrong;
+                fwFreeCRL(list);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "a thread read a wrong revocation time or issuer";
+}
+
 } // namespace
